The crowd profiles give members little reason to get in each other's way. Dressers each have their own wardrobe, droppers each drop their own prop on their own spot, and a mimic's words depend on what was heard. Rules about duplicate avatars, personal space and copied lines are therefore hard to exercise with repeatable traffic.

Please add profiles for members who clash: singer (says shared lines), huddler (gathers at shared places), twin (wears shared outfits), heaper (drops one shared prop at those places) and mingler (a random mix of the four). Existing profiles must keep sending exactly what they send today.

The profiles are built so that members stay out of each other's way. The comment on the prop constants says it directly: each dresser has a wardrobe of its own and each dropper has one prop. That suits rate rules, which look at one user at a time. It is a poor fit for rules that compare one user with another, such as those against duplicate avatars, crowding or copied lines.

Dressers show the problem most clearly. The wardrobe starts at `WARDROBE_BASE` plus the user's id times `WARDROBE_SIZE`, and every prop is drawn from the 16 ids above that start. User 7 therefore wears props from 100112 to 100127, and user 8 wears props from 100128 to 100143. These ranges never overlap, so two dressers cannot end up in the same avatar, however long the crowd runs.

Droppers are separated in the same way. The dropped prop is `DROPPED_BASE` plus the user's id, and it lands within two pixels of the member's own spot. A slider moves at most `SLIDE_STEP` pixels on each axis from where it stood, so it reaches another member only by drifting there. Neither profile aims at a place that other members also use.

Chat has a clashing profile already, the mimic, but its words come from `t.heard`, which holds lines that the module let through. If one parameter file blocks a line and another allows it, the mimic says different things in the two plays. That is right for a mimic, but a comparison of two parameter files also needs copied lines that are the same in both plays. A member who picks from a short fixed list provides that.

My approach is to give the clashing members things in common: three meeting places, four outfits, four lines and one prop to heap up. Each new routine picks from one of these sets with the crowd's own generator. I prefer this to letting a member look up what its neighbours wear or where they stand. `Turn` offers no such view of other members, and traffic based on it would again depend on what the module had allowed.

The singer is the simplest case: it says `t.rng.pick(REFRAINS)`. With a draw of 0.30, `below(4)` gives 1 and the line is "here we go", whatever has been heard in the room. Two singers speaking in turn choose the same line one time in four on average. The list mixes short and long lines because a rule on copied lines may depend on length.

The huddler walks to a meeting place, give or take `MEETING_STEP` pixels, which is 12. Two huddlers at the same place are therefore at most 24 pixels apart on each axis, and often much closer. For the place at h 256 and v 190, offsets of 5 and -8 put the member at h 261 and v 182. All three places lie well inside the walking area, so clamping never changes a huddler's position. Whether 24 pixels counts as too close depends on the zone in the parameter file, so a scenario should set its zone with that in mind.

The twin picks one outfit and wears all of it. Outfit k has k + 1 props, numbered upwards from `OUTFIT_BASE + k * OUTFIT_SIZE`. If `below(4)` returns 2, the twin wears 50032, 50033 and 50034, and any other twin that draws 2 wears the same three in the same order. The fixed order matters in case avatars are compared position by position. The largest outfit has four props, which is below the host's limit of nine worn props.

The heaper drops a single shared prop at a meeting place, so the props of several members pile up in the same few spots. Its id, 50064, comes directly after the block reserved for outfits. A `static_assert` keeps it below `DROPPED_BASE`, so a later change to the number of outfits cannot run into the ids of ordinary droppers without the build failing.

The slider, the dropper and the new meeting places all need a point near another point, clamped to the walking area. I put that calculation into `nearby` and let the slider and the dropper call it, rather than writing it out two more times. The order of draws matters here: `nearby` draws the horizontal offset first and then the vertical one, as both routines do now. If the order changed, a seed would no longer produce the same positions.

A slider near the edge shows that the result stays the same. Suppose it stands at h 489 and v 200 and draws 4 and then -3. The present code clamps 493 to 491 and moves it to h 491, v 197. With `nearby` and a step of `SLIDE_STEP`, the same two draws give the same point. The dropper passes `DROP_STEP`, which is 2, the same range as its literal bounds today.

The mingler draws a number below four and then runs one of the other routines. Its number of draws varies, because a singer or a twin takes one value while a huddler or a heaper takes three. That is acceptable, since the choice comes from the mingler's own draw and not from anything the module decided. Two plays with the same seed therefore still consume the generator in step. Its `sends` entry has to name all four message types, because it can send any of them.

The new rows go at the end of the table, so existing profiles keep their order, rates and routines. Profiles are looked up by name or plural, so a crowd directive can use the new names without further work. The message for an unknown profile lists all the names in the table, so it becomes longer; any stored transcript that quotes it would have to be checked. There is also a unit test that goes through the whole table and will now run the new rows too.

Tests should first pin down that seeded slider and dropper traffic is unchanged. For the new profiles, it is worth checking that two twins who draw the same outfit produce equal prop lists, and that every huddler position lies within 12 pixels of a meeting place. A singer should give the same line with an empty and a filled `heard` map when the seed is the same. For the mingler, a long enough run should contain all four message types and no others.

@@ -21,8 +21,48 @@
 constexpr AssetID WARDROBE_BASE = 100000;
 constexpr int WARDROBE_SIZE = 16;
 constexpr AssetID DROPPED_BASE = 60000;
+// A dropped prop lands within this many pixels of its dropper's spot.
+constexpr int DROP_STEP = 2;
+
+// What the members who get in each other's way have in common.
+// The places of every room they gather at (v, then h), and how many pixels
+// from one of them a member may end up.
+constexpr Point MEETING_PLACES[] = {
+    {110, 96},
+    {190, 256},
+    {300, 400},
+};
+constexpr int MEETING_STEP = 12;
+// Their outfits: outfit k (from 0) is k + 1 props, numbered upwards from
+// OUTFIT_BASE + k * OUTFIT_SIZE.
+constexpr AssetID OUTFIT_BASE = 50000;
+constexpr int OUTFIT_COUNT = 4;
+constexpr int OUTFIT_SIZE = 16;
+// The one prop they heap up, numbered after the outfits.
+constexpr AssetID HEAPED_PROP = OUTFIT_BASE + OUTFIT_COUNT * OUTFIT_SIZE;
+static_assert(OUTFIT_COUNT <= OUTFIT_SIZE && HEAPED_PROP < DROPPED_BASE);
+// The lines they all know, short ones and long ones.
+constexpr const char *REFRAINS[] = {
+    "happy birthday to you",
+    "here we go",
+    "row, row, row your boat, gently down the stream",
+    "one more time, everybody, from the top",
+};
 
 sint16 clamped(int value, int lo, int hi) { return static_cast<sint16>(std::clamp(value, lo, hi)); }
+
+// A point within `step` pixels of `at` on each axis, kept in the part of a
+// room members walk in.  Draws two values, the horizontal one first.
+Point nearby(Rng &rng, Point at, int step) {
+    const int dh = rng.between(-step, step), dv = rng.between(-step, step);
+    return Point{clamped(at.v + dv, TOP, BOTTOM), clamped(at.h + dh, LEFT, RIGHT)};
+}
+
+// A point at one of the meeting places.  Draws three values.
+Point meetingPoint(Rng &rng) {
+    const Point place = rng.pick(MEETING_PLACES);
+    return nearby(rng, place, MEETING_STEP);
+}
 
 Action say(std::string text) {
     Action a;
@@ -42,6 +82,10 @@
     if (it != t.heard.end() && it->second.by != t.member.user->id()) return say(it->second.text);
     return say(std::move(own));
 }
+
+// Says one of the lines every singer knows.  Unlike a mimic's, its words do
+// not depend on what was heard, so they are the same in every play.
+Action singer(Turn &t) { return say(t.rng.pick(REFRAINS)); }
 
 // A line that places its balloon elsewhere: "@x,y text".
 Action spoofer(Turn &t) {
@@ -76,10 +120,11 @@
 }
 
 Action slider(Turn &t) {
-    const int dh = t.rng.between(-SLIDE_STEP, SLIDE_STEP), dv = t.rng.between(-SLIDE_STEP, SLIDE_STEP);
-    const Point at = t.member.pos;
-    return walkTo(t.member, Point{clamped(at.v + dv, TOP, BOTTOM), clamped(at.h + dh, LEFT, RIGHT)});
-}
+    return walkTo(t.member, nearby(t.rng, t.member.pos, SLIDE_STEP));
+}
+
+// Walks to one of the meeting places, where other huddlers stand too.
+Action huddler(Turn &t) { return walkTo(t.member, meetingPoint(t.rng)); }
 
 Action dresser(Turn &t) {
     Action a;
@@ -90,6 +135,16 @@
     return a;
 }
 
+// Puts on one of the outfits every twin has, whole and in the same order.
+Action twin(Turn &t) {
+    Action a;
+    a.verb = Verb::Props;
+    const int outfit = t.rng.below(OUTFIT_COUNT);
+    const AssetID first = OUTFIT_BASE + outfit * OUTFIT_SIZE;
+    for (int i = 0; i <= outfit; ++i) a.props.push_back(AssetSpec{first + i, 0});
+    return a;
+}
+
 Action facer(Turn &t) {
     Action a;
     const bool colour = t.rng.chance(0.25);
@@ -103,8 +158,16 @@
     Action a;
     a.verb = Verb::Drop;
     a.prop = AssetSpec{DROPPED_BASE + static_cast<AssetID>(t.member.user->id()), 0};
-    const int dh = t.rng.between(-2, 2), dv = t.rng.between(-2, 2);
-    a.pos = Point{clamped(t.member.spot.v + dv, TOP, BOTTOM), clamped(t.member.spot.h + dh, LEFT, RIGHT)};
+    a.pos = nearby(t.rng, t.member.spot, DROP_STEP);
+    return a;
+}
+
+// Drops the prop all heapers share at one of the meeting places.
+Action heaper(Turn &t) {
+    Action a;
+    a.verb = Verb::Drop;
+    a.prop = AssetSpec{HEAPED_PROP, 0};
+    a.pos = meetingPoint(t.rng);
     return a;
 }
 
@@ -125,6 +188,17 @@
     a.verb = Verb::Name;
     a.text = nickname(t.rng);
     return a;
+}
+
+// Does what a singer, a huddler, a twin or a heaper does, each as often as
+// the others.  How many values it draws depends on its own first one only.
+Action mingler(Turn &t) {
+    switch (t.rng.below(4)) {
+    case 0: return singer(t);
+    case 1: return huddler(t);
+    case 2: return twin(t);
+    default: return heaper(t);
+    }
 }
 
 void keepALine(Member &m, Rng &rng) { m.line = chatLine(rng); }
@@ -146,6 +220,12 @@
     {"dropper",  "droppers",  "nPrp",       2.0,  3,  500, dropper,  keepASpot},
     {"hopper",   "hoppers",   "navR",       1.0,  1, 1000, hopper,   nullptr},
     {"namer",    "namers",    "usrN",       1.0,  1, 1000, namer,    nullptr},
+    // Members who get in each other's way.
+    {"singer",   "singers",   "talk",       3.0,  1, 1000, singer,   nullptr},
+    {"huddler",  "huddlers",  "uLoc",       4.0,  1, 1000, huddler,  nullptr},
+    {"twin",     "twins",     "usrP",       2.0,  1, 1000, twin,     nullptr},
+    {"heaper",   "heapers",   "nPrp",       2.0,  2,  500, heaper,   nullptr},
+    {"mingler",  "minglers",  "talk uLoc usrP nPrp", 6.0, 1, 1000, mingler, nullptr},
 };
 // clang-format on
 
